The achievements page can show two views at once. On opening, only the overview is set up: a category tab that the template leaves active stays on screen with it, and the marked tab button is whichever one the template happens to mark. If a category tab is opened before the server reply arrives, the reply brings the overview up over it, and the tab keeps the empty list it was drawn with. The page should open on the overview alone with its button marked. A reply should refresh the tab that is open, so view, button and data agree.

SaveData handles the server reply. Today it stores the list and the featured slots, calls Setup on the overview, and only then sorts the achievements into the four category lists. It does not touch the category tabs or the buttons in activeTabs. ShowTab is different: it hides the overview, every category tab and every active button, then sets up one view and marks one button. So the page has two ways of drawing, and only ShowTab keeps the screen consistent.

The first consequence shows on opening. OnBeforeShow wires the tab buttons, reads the options and waits for the call, but it never puts the views into a known state. Whatever the template has active stays active. The comment above ShowTab says that a view's set-up call makes it visible, so the reply adds the overview to whatever is already there instead of replacing it.

Take a template whose match tab was left active and whose marked button is the second one. Under the present lines, after the reply the overview is visible, the match tab is still visible, and activeTabs[1] is still the marked button. The player sees two views and a mark that belongs to only one of them. The page stays that way until something calls ShowTab.

The second consequence concerns timing. WireTabs runs before the co_await, so a button can call ShowTab while the request is still under way. Pages are probably not faded in until OnBeforeShow has ended, so a real click in that window may be rare, and I still have to check how the page manager treats input there. ShowTab is public, though, and the buttons are already connected, so the page should handle that order correctly.

Suppose ShowTab(2) runs during the wait, and the reply then brings three achievements, two of them of the army category. At present the army tab is drawn from a list that OnBeforeShow has just cleared, so it is empty. SaveData then sets up the overview, which becomes visible over the army tab. armyAchievements ends up with two entries, but nothing draws them, and activeTabs[2] is still marked.

The root cause is that SaveData draws by its own route. The remedy is to let it store and sort the data first and then leave the drawing to ShowTab. The order matters: today the overview is set up before the sorting loop, which is harmless because the overview gets the whole list, but a category tab drawn at that point would miss the new entries. The drawing therefore has to come after the loop.

The simplest version would call ShowTab(0) at the end of SaveData. That repairs the opening case, but it throws the player back to the overview when a category tab has been opened in the meantime. Waiting with WireTabs until the reply has arrived would avoid the overlap too, but it leaves the template problem alone, and a direct call to ShowTab would still go wrong. I prefer to redraw the tab that is open.

For that I need to know which tab is open. A member holding the index would work, but it means changing the class declaration for something the nodes already record. ShowTab leaves one view active at most, so activeSelf on the views answers the question. I read the views and not the buttons, because activeTabs may be shorter than the number of tabs, and a chosen tab may then have no marked button at all.

OpenTab asks the overview first and the category tabs afterwards, and it falls back to 0. Asking the overview first is the careful choice: if SaveData runs on a page whose views are all still active, it returns 0 and the overview is drawn, as it is now. The fallback also covers a page with no view active, for example when the overview starts hidden or when the chosen tab's holder is empty.

Reading the nodes is only safe if a leftover from the template cannot pass for a choice. So OnBeforeShow hides the category tabs and marks button 0 before it waits. After that, a category tab can only be active because ShowTab opened it. I do not set up the overview at this point, since that would draw it from data that has not arrived; its node stays as the template has it until the reply.

With the new lines, the first example opens correctly: the match tab is hidden and activeTabs[0] is marked before the request goes out, OpenTab returns 0, and ShowTab(0) sets up the overview alone. In the second example the overview is inactive and the army tab active when the reply comes, so OpenTab returns 2. ShowTab(2) then redraws the army tab with its two entries, and the overview stays hidden.

ShowTab, OnBeforeShow and OpenTab now all need the category tabs in the same order, so CategoryTabs holds that order in one place, with tab index n at n - 1. MarkTab takes over the button handling: it activates the button at the given index and deactivates the others. An index beyond the end of activeTabs still leaves every button unmarked, as the present bounds check does. Since this runs after the switch, the comment above ShowTab should speak of the views being hidden first, not of everything.

One difference is worth knowing. If the reply arrives while a category tab is open, the overview is no longer set up at that moment. Nothing is lost, because achievementsFromData and featuredAchievementsFromData are already stored, and ShowTab(0) sets the overview up from them when it is chosen. A missing list still becomes an empty one, so a failed call draws the overview with zero counts, or an open category tab with no entries.

Tests should pin down both orders. One starts with a category tab active and a wrong button marked, runs the opening, and expects only the overview and activeTabs[0] to be active. Another calls ShowTab(2) before SaveData and expects the army tab alone, drawn with the entries from the reply, and then checks that ShowTab(0) shows the new totals. A third passes no list and expects the overview to appear with zero counts.

@@ -1,13 +1,15 @@
 /*
  * Loads the achievements before the page is shown, splits them by category and switches between
- * the overview and the four category tabs. OnBeforeShow reads the page options, waits for the
- * server call and lets SaveData store the result; ShowTab later draws from that stored data
- * without asking the server again. ShowAchievements is the way in from outside and packs the
- * options that OnBeforeShow reads.
+ * the overview and the four category tabs. OnBeforeShow puts the page on the overview, reads the
+ * page options and waits for the server call; SaveData stores the result and has ShowTab draw the
+ * open tab from it. Later calls of ShowTab draw from the same stored data without asking the
+ * server again. ShowAchievements is the way in from outside and packs the options that
+ * OnBeforeShow reads.
  */
 #include "frontend/achievements/achievements_page.h"
 
 #include <any>
+#include <array>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/page_manager.h"
@@ -23,6 +25,41 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The category tabs in tab order. The overview is not among them, so tab index n is found at
+// n - 1 here. An entry is null when the layout lacks that tab.
+std::array<AchievementTab*, Achievements_Page::TAB_COUNT - 1> CategoryTabs(const Achievements_Page& page) {
+  return {page.matchTabHolder.Get(), page.armyTabHolder.Get(), page.profileTabHolder.Get(),
+          page.hiddenTabHolder.Get()};
+}
+
+void HideCategoryTabs(const Achievements_Page& page) {
+  for (AchievementTab* tab : CategoryTabs(page))
+    if (tab) tab->node()->SetActive(false);
+}
+
+// Marks the tab by its position in activeTabs, which must therefore follow the tab order, and
+// takes the mark from all others. A shorter list simply leaves the tab unmarked.
+void MarkTab(const Achievements_Page& page, int index) {
+  for (std::size_t i = 0; i < page.activeTabs.size(); ++i)
+    if (ButtonClickBehaviour* b = page.activeTabs[i].Get())
+      b->node()->SetActive(i == static_cast<std::size_t>(index));
+}
+
+// The index of the tab that is open, read from the views themselves, because a tab may lack a
+// button to mark. The overview goes first, and it is also the answer when no view is active.
+int OpenTab(const Achievements_Page& page) {
+  AchievementOverview* overview = page.achievementOverviewHolder.Get();
+  if (overview && overview->node()->activeSelf()) return 0;
+  const auto tabs = CategoryTabs(page);
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i] && tabs[i]->node()->activeSelf()) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
+
 engine::Routine Achievements_Page::OnBeforeShow() {
   // SaveData appends to these lists, so entries from an earlier showing would otherwise appear
   // twice.
@@ -31,6 +68,10 @@
   profileAchievements.clear();
   hiddenAchievements.clear();
   WireTabs();
+  // The page starts on the overview, whatever the template leaves active. From here on an active
+  // category tab means that ShowTab opened it, which SaveData relies on.
+  HideCategoryTabs(*this);
+  MarkTab(*this, 0);
   // Reset first, because options may be absent or lack these keys; the page then opens in its
   // ordinary mode.
   isInFeaturedMode = false;
@@ -54,16 +95,13 @@
   co_await engine::NextFrame();
 }
 
-// A missing list, as after a failed call, becomes an empty one, so the overview is still set up,
-// with zero counts. Achievements outside the four categories reach the overview but none of the
-// tabs.
+// A missing list, as after a failed call, becomes an empty one, so the open tab is still drawn;
+// the overview then has zero counts. Achievements outside the four categories reach the overview
+// but none of the tabs.
 void Achievements_Page::SaveData(const std::optional<std::vector<Achievement>>& list,
                                  const AchievementManager::FeaturedSlots& featured) {
   achievementsFromData = list.value_or(std::vector<Achievement>{});
   featuredAchievementsFromData = featured;
-  if (AchievementOverview* overview = achievementOverviewHolder.Get())
-    overview->Setup(achievementsFromData, featuredAchievementsFromData, isInFeaturedMode, this,
-                    DataManager::User().AchievementScore);
   for (const Achievement& a : achievementsFromData) {
     switch (AchievementConfig::GetCatagoryFromType(a.Type)) {
       case AchievementConfig::TAB_MATCH: matchAchievements.push_back(a); break;
@@ -73,6 +111,10 @@
       default: break;
     }
   }
+  // Drawn only now, because a category tab needs its sorted list. The tab buttons work while the
+  // call is under way, so the open tab need not be the overview; it stays open and gets the new
+  // entries.
+  ShowTab(OpenTab(*this));
 }
 
 void Achievements_Page::WireTabs() {
@@ -90,21 +132,18 @@
   }
 }
 
-// Index 0 is the overview and 1 to 4 are the category tabs. Everything is hidden first, then the
-// chosen view is rebuilt, and its set-up call makes it visible again.
+// Index 0 is the overview and 1 to 4 are the category tabs. All views are hidden first, then the
+// chosen one is rebuilt, and its set-up call makes it visible again. The mark on the tab buttons
+// follows last.
 void Achievements_Page::ShowTab(int index) {
   if (index < 0 || index >= TAB_COUNT) {
     engine::Log::Error("Achievements_Page: no tab " + std::to_string(index) + "; tab buttons go 0 to 4 in order");
     return;
   }
   AchievementOverview* overview = achievementOverviewHolder.Get();
-  // Holds only the category tabs, so tab index n is found at n - 1 here.
-  AchievementTab* tabs[] = {matchTabHolder.Get(), armyTabHolder.Get(), profileTabHolder.Get(), hiddenTabHolder.Get()};
+  const auto tabs = CategoryTabs(*this);
   if (overview) overview->node()->SetActive(false);
-  for (AchievementTab* tab : tabs)
-    if (tab) tab->node()->SetActive(false);
-  for (const auto& active : activeTabs)
-    if (ButtonClickBehaviour* b = active.Get()) b->node()->SetActive(false);
+  HideCategoryTabs(*this);
 
   switch (index) {
     case 0:
@@ -127,10 +166,7 @@
       if (tabs[3]) tabs[3]->SetupAchievementTab(hiddenAchievements, true);
       break;
   }
-  // Marks the chosen tab by its position in activeTabs, which must therefore follow the same
-  // order. A shorter list simply leaves the tab unmarked.
-  if (static_cast<std::size_t>(index) < activeTabs.size())
-    if (ButtonClickBehaviour* b = activeTabs[static_cast<std::size_t>(index)].Get()) b->node()->SetActive(true);
+  MarkTab(*this, index);
 }
 
 void Achievements_Page::ShowAchievements(bool featuring, const std::optional<Achievement>& ach) {
